Notebook rows show the title and description on lines limited to the list's width, so long texts are cut and similar notebooks are hard to tell apart. Hovering over a row should show its whole title and description, exactly as written, so the user can pick the right notebook.

MakeNotebookItem gives each row its title as the item text, its description under kRoleDetail and its uuid under kRoleNotebookUuid. It sets no tooltip, so hovering over a row shows nothing. The row's height is fixed at 56 and its width is left to the list. The delegate probably elides whatever does not fit, and then the rest of a long description cannot be read on this page. Two notebooks whose texts differ only near the end look the same, and choosing one matters because it is what the file syncs with.

A tooltip is the smallest answer that leaves the rows themselves alone. Taller rows or wrapped text would change the 56 that has to match the delegate, and a horizontal scroll bar would suit a two-line list badly. MakeNotebookItem is the right place because it already reads both texts, and the list-filling and insertion paths probably both build their rows there. The item text, the detail role and the uuid role keep their values, so code that reads them gets what it gets today.

Qt guesses whether a tooltip is rich text, and it wraps long lines automatically only when it is. I therefore always produce rich text, with the content passed through toHtmlEscaped and a pre-wrap paragraph that keeps line breaks. For the title "<i>Book</i>" and the description "<b>desc</b>", the item has an empty tooltip today. With the new lines the tooltip shows those two texts on two lines with their tags visible, not an italic and a bold word. Passing the raw strings to setToolTip would let Qt interpret the tags.

For the title "Book" with an empty description, the tooltip holds just "Book", without an empty second line. An empty title leaves just the description, and when both are empty the tooltip stays empty, so no blank box appears. A test should pin down the escaped markup, the line break between the two texts, the title-only case and the empty case. It should also check that the item text and the detail role remain unescaped.

@@ -36,6 +36,20 @@
 // The notebook rows keep their uuid here (never shown).
 constexpr int kRoleNotebookUuid = Qt::UserRole + 20;
 
+// The whole title over the whole description, for a row that cuts them to its width; empty when
+// both are. Always rich text, so that Qt wraps long lines; the texts are escaped and show as
+// written.
+QString NotebookToolTip(const QString& title, const QString& description)
+{
+    QString text = title;
+    if (!title.isEmpty() && !description.isEmpty())
+        text += QLatin1Char('\n');
+    text += description;
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Fails on malformed JSON and also on valid JSON whose top level is not an object, such as an
 // array.
 bool ParseObject(const QString& text, rapidjson::Document& document)
@@ -48,10 +62,13 @@
 
 QListWidgetItem* MakeNotebookItem(const rapidjson::Value* notebook)
 {
+    const QString title = GetJsonString(notebook, "title");
+    const QString description = GetJsonString(notebook, "description");
     // On the selection's accent the picture takes the selected text's white.
     auto* item = new QListWidgetItem(MakeIcon(QuIcon::Notebook, QColor(0x2e, 0x8b, 0x57), Qt::white),
-                                     GetJsonString(notebook, "title"));
-    item->setData(kRoleDetail, GetJsonString(notebook, "description"));
+                                     title);
+    item->setData(kRoleDetail, description);
+    item->setToolTip(NotebookToolTip(title, description));
     item->setData(kRoleNotebookUuid, GetJsonString(notebook, "uuid"));
     // A width of 0 leaves the width to the list, and the height of 56 matches the row height given
     // to the delegate.
